The rule for a missing entry panel (a read gives an empty string, a write does nothing) is currently spelled out separately in each AppCallStack method that touches an entry field. The MHz formatter's fallback is handled by yet another check. A new field or a changed rule therefore means revisiting all of these methods, and one can easily drift from the others. Please rework the entry field access so that the rule, the choice of fields and the MHz formatting are stated in one place. Callers must see no difference, with or without a panel.

AppCallStack answers the call stack's questions about the entry panel and fills its fields. Five of its methods read or write a field: callFieldText, megahertzFieldText, setMegahertzField, setModeField and setBandField. Each one fetches panel(), tests the pointer, and then calls text or setText with an EntryField value. The test is the same every time, but it is written out five times and in two shapes: a conditional expression for the reads and an if with an initialiser for the writes.

A sixth method, megahertzValue, depends on the panel in a different way. It needs the frequency formatter, so it goes through formatterOf, which accepts a null panel and falls back to a plain QBMegahertzFormatter. setMegahertzField uses formatterOf as well, but only after it has already tested the pointer, so the null case is checked twice on that path. The rule for a missing panel is therefore spread over six methods and one helper.

None of this gives a wrong answer today. The weakness is that the rule exists only as a convention, stated in the comment at the top and repeated by hand below it. Someone who adds another field has to copy the right shape, and someone who changes the rule has to find every copy. The pairing of the MHz reader and writer has the same problem: the comment in megahertzValue says that both use the same formatter, but the two calls sit in separate methods.

I want one small type in the anonymous namespace that wraps a LookupController pointer which may be null. It offers exactly what these methods need: the call, the MHz text, parsing a MHz text, and setting the MHz, mode and band fields. I call it PanelFields. The AppCallStack methods then become single-line forwards, like the radio and band plan methods around them.

Keeping it local to the source file matters. The overrides come from CallStackHost, and their signatures have to stay as they are. Private helpers on AppCallStack would also work, but they would have to be declared in its header, and every file that includes that header would then carry a detail that only these method bodies use. A local class needs no declaration elsewhere.

Two free functions, one for reading and one for writing, would be a smaller step in the style of formatterOf. They would remove the repeated tests, but each would still take the panel pointer and an EntryField value, so the field choices would stay scattered and the formatter would remain a third helper. With a class, the pointer is passed once, and private text and setText members hold the only two null tests that concern plain fields.

The lifetime of the wrapper needs care. The comment at the top says that panel() is looked up afresh on each call, and that must remain true, because a stored pointer could outlast the panel. So I construct PanelFields from panel() inside each method and let it go at the end of the expression. I do not make it a member, and its comment says that it is meant for a single call.

setMegahertz keeps its own null test before it formats anything. Without that test the outcome would be the same, since setText ignores a missing panel, but the frequency would be formatted for nothing. The present code does not call the formatter when there is no panel, and I prefer to keep it that way. A frequency that the formatter cannot express must still clear the field, so value_or(QString()) moves across unchanged, together with the comment that explains it.

The formatter fallback covers two situations, and both have to survive. One is a null panel. The other is a panel without its resources: LookupController only has them after awakeFromNib, and hasResources reports this. The private formatter member keeps the same condition and the same function-local static, because it still returns a reference that has to outlive the call.

As an example, take a panel whose call field holds K1ABC. Under the present lines callFieldText finds a controller and returns its text, K1ABC. Under the new lines PanelFields holds the same controller, callSign asks it for callSignTextField, and the result is again K1ABC. With no panel, the present conditional yields QString(). The new text member takes the same branch and also yields QString().

For the MHz side, take setMegahertzField(14.074) followed by megahertzValue on the resulting field text. With an awake panel, both the present and the new code write with the panel's own formatter and parse with that same one. With no panel, the write does nothing in either version, and megahertzValue("14.074") is parsed by the plain fallback formatter in either version. The difference is that the writing and the parsing now stand next to each other and share one formatter member.

Const correctness needs a brief look. callFieldText, megahertzFieldText and megahertzValue are const, and panel() is a const member that returns a non-const LookupController pointer, so the wrapper can be built in both const and non-const methods. Its members can all be const, because they change the panel and not the wrapper. They can be called on a temporary either way, const or not.

The comment at the top has to follow, since it says that field reads and writes go through panel(). I reword it to name PanelFields as the holder of the rule, and I keep the point that the panel is looked up on each call. The comment in megahertzValue about the shared formatter moves to the new class, where it describes two neighbouring members. The radio, band plan and lookup forwards need no change.

A test should pin down the behaviour that has to stay put. Without an entry panel, both text reads give an empty string, the three setters return without effect, and megahertzValue still parses through the plain formatter. With a panel, a mode and a band that are set appear in modeTextField and bandTextField and nowhere else, which guards against mixing up fields while moving them. A frequency that the formatter rejects should leave megahertzTextField empty even if it held a value before.

@@ -1,7 +1,8 @@
 /*
  * Answers the call stack's questions and carries out its orders, mostly by forwarding them. Entry
- * field reads and writes go through panel(), which is looked up afresh on each call: with no entry
- * panel a read gives an empty string and a write does nothing. Radio, band plan and lookup calls
+ * field reads and writes go through PanelFields, which holds the rule for a missing entry panel: a
+ * read gives an empty string and a write does nothing. It is made on each call over panel(), which
+ * is looked up afresh every time. Radio, band plan and lookup calls
  * go straight to the AppController. The stack editor gets callbacks onto these same methods, so
  * its tuning and lookups take the same path as the stack's own.
  */
@@ -25,12 +26,60 @@
 #include <QApplication>
 
 namespace {
-const QBMegahertzFormatter &formatterOf(const LookupController *panel)
+// The entry panel's fields as the call stack uses them. The panel may be null: a read then gives
+// an empty string and a write does nothing. Meant for a single call, never to be kept, because the
+// panel it points to may go.
+class PanelFields
 {
-    // Static because a reference to it is returned: the fallback has to outlive this call.
-    static const QBMegahertzFormatter plain;
-    return panel && panel->hasResources() ? panel->resources().megahertzFormatter() : plain;
-}
+public:
+    explicit PanelFields(LookupController *panel)
+        : m_panel(panel)
+    {
+    }
+
+    QString callSign() const { return text(EntryField::callSignTextField); }
+    QString megahertzText() const { return text(EntryField::megahertzTextField); }
+
+    // Reads with the same formatter that setMegahertz writes with, so text put in the field is
+    // parsed by the rules that produced it. Works without a panel too.
+    double megahertzValue(const QString &text) const { return formatter().doubleValueForString(text); }
+
+    // A frequency the formatter cannot express clears the field instead of leaving the previous
+    // one standing.
+    void setMegahertz(double megahertz) const
+    {
+        // Nothing is formatted when there is no field to show it.
+        if (!m_panel)
+            return;
+        setText(EntryField::megahertzTextField,
+                formatter().stringForMegahertz(megahertz).value_or(QString()));
+    }
+
+    void setMode(const QString &mode) const { setText(EntryField::modeTextField, mode); }
+    void setBand(const QString &band) const { setText(EntryField::bandTextField, band); }
+
+private:
+    QString text(EntryField field) const
+    {
+        return m_panel ? m_panel->text(field) : QString();
+    }
+
+    void setText(EntryField field, const QString &text) const
+    {
+        if (m_panel)
+            m_panel->setText(field, text);
+    }
+
+    // The panel's own formatter, or a plain one while there is no panel or it has no resources.
+    const QBMegahertzFormatter &formatter() const
+    {
+        // Static because a reference to it is returned: the fallback has to outlive this call.
+        static const QBMegahertzFormatter plain;
+        return m_panel && m_panel->hasResources() ? m_panel->resources().megahertzFormatter() : plain;
+    }
+
+    LookupController *m_panel;
+};
 } // namespace
 
 AppCallStack::AppCallStack(AppController &app)
@@ -62,21 +111,17 @@
 
 QString AppCallStack::callFieldText() const
 {
-    LookupController *controller = panel();
-    return controller ? controller->text(EntryField::callSignTextField) : QString();
+    return PanelFields(panel()).callSign();
 }
 
 QString AppCallStack::megahertzFieldText() const
 {
-    LookupController *controller = panel();
-    return controller ? controller->text(EntryField::megahertzTextField) : QString();
+    return PanelFields(panel()).megahertzText();
 }
 
 double AppCallStack::megahertzValue(const QString &text) const
 {
-    // Reads with the same formatter that setMegahertzField writes with, so text put in the field
-    // is parsed by the rules that produced it.
-    return formatterOf(panel()).doubleValueForString(text);
+    return PanelFields(panel()).megahertzValue(text);
 }
 
 bool AppCallStack::portIsOpen() const { return m_app.radioConnected(); }
@@ -87,23 +132,17 @@
 
 void AppCallStack::setMegahertzField(double megahertz)
 {
-    // A frequency the formatter cannot express clears the field instead of leaving the previous
-    // one standing.
-    if (LookupController *controller = panel())
-        controller->setText(EntryField::megahertzTextField,
-                            formatterOf(controller).stringForMegahertz(megahertz).value_or(QString()));
+    PanelFields(panel()).setMegahertz(megahertz);
 }
 
 void AppCallStack::setModeField(const QString &mode)
 {
-    if (LookupController *controller = panel())
-        controller->setText(EntryField::modeTextField, mode);
+    PanelFields(panel()).setMode(mode);
 }
 
 void AppCallStack::setBandField(const QString &band)
 {
-    if (LookupController *controller = panel())
-        controller->setText(EntryField::bandTextField, band);
+    PanelFields(panel()).setBand(band);
 }
 
 QString AppCallStack::frequencyToMode(double megahertz) const { return m_app.frequencyToMode(megahertz); }
